Qv32CrcMemory takes its input one byte per loop pass, and each pass has to wait for the sum the previous one produced. The RINEX conversion checksums whole images in memory with it, so this cost grows directly with the file size. The checksum should work through long inputs in larger steps, and its lookup data should be ready without any set-up on the first call. The results must stay identical for any length, buffer address and start value, including when a sum is continued over several pieces and on machines of either byte order.

Qv32CrcMemory inverts start, runs one loop over length bytes and inverts the result. Each pass looks up one entry of a 256-entry table, using the low byte of the running sum combined with the next input byte, and xors it with the sum shifted right by eight. This is correct and compact, but it does the least possible work per pass.

The cost comes from the dependency between passes. The table index needs the sum from the previous pass, so the processor cannot begin one lookup before the one before it has finished. Having more execution units does not help, because the loop is a single chain as long as the input. A buffer of 1000003 bytes means 1000003 lookups in strict sequence.

That matters because the RINEX code passes a complete image in a single call with start 0. For short strings the loop is fine, but a whole observation file is the case where a faster inner loop probably pays off. I have not measured it, so my argument rests on the dependency chain and not on a figure.

The remedy that fits this code is to use several tables. The CRC is linear over xor, so the contribution of each byte in a block can be looked up separately and the contributions combined. A byte followed by seven more bytes in its block needs a table that already accounts for those seven, and the last byte needs the ordinary table. With eight tables, eight bytes become eight lookups that do not depend on each other, and the chain advances once per block.

The extra tables follow from the first. If an entry of table k - 1 describes a byte after k - 1 further bytes, passing that value through one more zero byte gives the entry of table k. That is the same shift and lookup as the single-byte step, so makeCrcTables needs only a short second loop, and the polynomial 0xEDB88320 still appears in one computation.

I considered the processor's carry-less multiplication instead. It would be faster still on long buffers, but it needs code for each processor family, a check at run time and a portable fallback that would be this same loop. Four tables would be a smaller step in the other direction, but they halve the benefit and save only 4096 bytes. Eight tables stay in plain C++ and seem the right balance here.

The running sum is 32 bits wide, so it affects only the first four bytes of a block. I therefore read the block as two 32-bit numbers, xor the sum into the first and leave the second alone. The number has to have the first input byte in its lowest position, because the reflected CRC consumes the low byte first. Copying four bytes into an integer would give that only on a little-endian machine, so littleEndian32 assembles the number with shifts. This also means that the buffer needs no particular alignment.

The nine characters "123456789" with start 0 make a good example. Under the present loop they take nine passes and give 0xCBF43926. Under the new code the sum starts as 0xFFFFFFFF, and the first four characters read as 0x34333231, so their xor is 0xCBCCCDCE. Its bytes from the lowest up, 0xCE, 0xCD, 0xCC and 0xCB, select entries in tables 7, 6, 5 and 4. The next four characters, 0x35 to 0x38, select entries in tables 3 to 0. The character '9' is left for one single-byte step, and the result is again 0xCBF43926.

For the buffer of 1000003 bytes, the block loop runs 125000 times and the byte loop three times. An input of three bytes never enters the block loop and takes the same three single-byte steps as now. Such short inputs touch only table 0, so they do not load the other seven tables into the cache.

Length 0 must keep returning start unchanged. Both loops test the remaining length before they read anything, so neither runs, and the two inversions cancel out. The data pointer is not dereferenced in that case either. The remaining length is unsigned, and the block loop subtracts eight only while at least eight bytes are left, so it cannot wrap around.

Continuing a sum also works as before. The value between blocks is exactly the value the byte loop would have at the same position, so a later call can pick up a result whatever the length of the earlier piece was. Splitting the nine characters after the fourth gives pieces of four and five bytes, neither of which forms a block, and the final sum is still the same.

At present the table is a function-local static, built on the first call and guarded by an initialisation check on later ones. Eight tables would make that first call a little heavier. The builder uses nothing but loops and std::array, so I can make it constexpr and let the compiler produce the tables. They take 8192 bytes in the program instead of 1024 bytes filled at run time, which I consider acceptable, and there is no set-up left for any call.

Having the tables at compile time also lets the code check itself while it is built. One static_assert pins entry 128 of the first table to 0xEDB88320, the value the comment already derives by hand. Another runs the nine characters through one block step and one byte step and compares the result with 0xCBF43926. A swapped table index in the block step would almost certainly change that value, and the build would then stop before any file received a wrong checksum.

The existing test for 0xCBF43926 must keep passing and now exercises both loops. A further test should compare one call over a longer buffer with a chain of calls of length 1, because a call of length 1 always takes the single-byte path and so serves as an independent reference. It should cover lengths around 7, 8, 9, 15, 16 and 17, start addresses at offsets 0 to 7, a nonzero start, and a split at each position. The signature stays the same, so callers need no change.

@@ -4,7 +4,7 @@
  * one is invalid. Functions that can fail return 0, -1, null or the invalid handle and pass the
  * cause to the shared reporting helpers, which get the caller's error code and text buffer. The
  * mapping class builds on the same open, size and close functions and keeps only the view, not the
- * descriptor.
+ * descriptor. The CRC-32 takes eight bytes at a step, with tables that the compiler builds.
  */
 #include "maker/qv32220/Qv32220.h"
 
@@ -21,6 +21,7 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -29,6 +30,11 @@
 #include <unistd.h>
 
 namespace {
+
+// The CRC-32 takes this many bytes in one step, and each byte of a step has a table of its own.
+// crcAfterStep spells out the eight lookups, so the two belong together.
+constexpr std::size_t kCrcStep = 8;
+using CrcTables = std::array<std::array<std::uint32_t, 256>, kCrcStep>;
 
 // The library's opens take no share mode: others may always read and write.
 Qv32Handle openFile(const char* path, unsigned long access, unsigned long disposition, unsigned long attributes,
@@ -51,17 +57,56 @@
   return fd;
 }
 
-// Builds the table for the reflected CRC-32 polynomial, one entry for each byte value after eight
-// shifts. For 128, seven shifts bring the single bit down to 1 and the eighth gives 0xEDB88320.
-std::array<std::uint32_t, 256> makeCrcTable() {
-  std::array<std::uint32_t, 256> table{};
+// Builds the tables for the reflected CRC-32 polynomial. Table 0 has one entry for each byte value
+// after eight shifts. For 128, seven shifts bring the single bit down to 1 and the eighth gives
+// 0xEDB88320. Table k has the same entries after k further zero bytes, which is what a byte
+// contributes to the sum when k more bytes of its step follow it.
+constexpr CrcTables makeCrcTables() {
+  CrcTables tables{};
   for (std::uint32_t n = 0; n < 256; ++n) {
     std::uint32_t c = n;
-    for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    table[n] = c;
-  }
-  return table;
-}
+    for (int shift = 0; shift < 8; ++shift) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    tables[0][n] = c;
+  }
+  for (std::size_t k = 1; k < kCrcStep; ++k) {
+    for (std::size_t n = 0; n < 256; ++n) {
+      const std::uint32_t before = tables[k - 1][n];
+      tables[k][n] = tables[0][before & 0xFFu] ^ (before >> 8);
+    }
+  }
+  return tables;
+}
+
+constexpr CrcTables kCrcTables = makeCrcTables();
+static_assert(kCrcTables[0][128] == 0xEDB88320u);
+
+// Four bytes as a number with the first byte lowest, at any address and on a machine of either
+// byte order.
+constexpr std::uint32_t littleEndian32(const unsigned char* at) {
+  return static_cast<std::uint32_t>(at[0]) | (static_cast<std::uint32_t>(at[1]) << 8) |
+         (static_cast<std::uint32_t>(at[2]) << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
+}
+
+// The running (inverted) sum after one more byte.
+constexpr std::uint32_t crcAfterByte(std::uint32_t crc, unsigned char byte) {
+  return kCrcTables[0][(crc ^ byte) & 0xFFu] ^ (crc >> 8);
+}
+
+// The running sum after kCrcStep more bytes, the same as that many calls of crcAfterByte. The sum
+// has 32 bits, so it meets only the first four bytes. None of the eight lookups waits for another.
+constexpr std::uint32_t crcAfterStep(std::uint32_t crc, const unsigned char* at) {
+  const std::uint32_t low = crc ^ littleEndian32(at);
+  const std::uint32_t high = littleEndian32(at + 4);
+  return kCrcTables[7][low & 0xFFu] ^ kCrcTables[6][(low >> 8) & 0xFFu] ^
+         kCrcTables[5][(low >> 16) & 0xFFu] ^ kCrcTables[4][low >> 24] ^
+         kCrcTables[3][high & 0xFFu] ^ kCrcTables[2][(high >> 8) & 0xFFu] ^
+         kCrcTables[1][(high >> 16) & 0xFFu] ^ kCrcTables[0][high >> 24];
+}
+
+// The usual check text takes one step and one single byte, so a wrong table or a swapped lookup
+// stops the build.
+constexpr std::array<unsigned char, 9> kCrcCheckText{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(~crcAfterByte(crcAfterStep(0xFFFFFFFFu, kCrcCheckText.data()), kCrcCheckText[8]) == 0xCBF43926u);
 
 constexpr double kPi = 3.14159265358979323846;
 
@@ -152,10 +197,12 @@
 // because inverting start undoes the inversion at the return. The nine characters "123456789" with
 // start 0 give 0xCBF43926, and length 0 returns start unchanged.
 std::uint32_t Qv32CrcMemory(const void* data, unsigned long length, std::uint32_t start) {
-  static const std::array<std::uint32_t, 256> table = makeCrcTable();
   const auto* at = static_cast<const unsigned char*>(data);
   std::uint32_t crc = ~start;
-  for (unsigned long i = 0; i < length; ++i) crc = table[(crc ^ at[i]) & 0xFFu] ^ (crc >> 8);
+  unsigned long left = length;
+  for (; left >= kCrcStep; left -= kCrcStep, at += kCrcStep) crc = crcAfterStep(crc, at);
+  // At most seven bytes are left here; a short input comes here directly.
+  for (; left > 0; --left, ++at) crc = crcAfterByte(crc, *at);
   return ~crc;
 }
 
